Scripts call plug-in functions in long loops, where one object kept per call becomes steadily growing memory and slower runs. The script-call tests make only a call or two before moving on. The successful TestKind, TestComplex and TestTags calls are checked for their results but not for objects left behind. The tests should show that repeated calls hold the number of live objects steady for image arguments, string, image and tag-group results, and an image out-argument. They should also show that a loop in which failing and successful calls alternate keeps giving the right answers.

The cost that matters on the script-call path is what a call leaves behind. A script that runs over a stack of images makes the same call many times, so one unreleased string or image per call grows memory for as long as the loop runs. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests notice when a repeated call starts to accumulate objects.

Today the checks around TestKind compare only the returned text, and the same holds for the successful TestComplex and TestTags calls, which compare only the contents of the result. TestMakeImage does check `live()`, but only after its first and second calls. Suppose the host forgets to release the string behind each TestKind result. The text is still "real image" or "complex image", so every comparison passes and the leaked string goes unnoticed.

I want one helper in the fixture, `expect_steady`, which calls a function once, records `live()`, and then repeats the call `kRepeats` times, comparing the count after each repeat. The first call stays outside the comparison for two reasons. It may fill an out-argument that was empty, which legitimately adds an object, and it may cause something to be set up once and kept. After that call, a further increase means growth per call. With the forgotten string, the recorded count already includes the first leaked string, the next call raises it by one, and the assertion fails at repeat 1 with the function's name in the message.

Timing the loop would be the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and its load. The number of live objects is exact, and the host already reports it through `live_objects()`. I also prefer comparing after each repeat to comparing once at the end, because the message then says when the growth begins. An `ASSERT_EQ` stops the helper at the first failure, so a leak does not print 100 messages.

The arguments are passed by reference and carry over from one repeat to the next. That is deliberate for TestMakeImage: its third argument holds the image from the previous call, and the handler has to replace it. In that test `live()` is 1 once `made` is dropped. With the new loop the recorded count is 1, it must still be 1 after each of the 100 repeats, and the surviving image must still have sizes 4 and 3. The same carrying over means that a function which computes its out-number from the incoming value should not be given to the helper without thought, since the number could run out of range. I use it only where the inputs stay the same or an image is replaced.

For TestKind I repeat the call with the omitted image first, because `args` already holds `std::monostate` at that point, and then with Real8, Complex16 and Complex8 images. This covers both overloads and both complex sizes. Clearing `args` afterwards should bring `live()` to 0, which also shows that no call kept a reference to an image it was given. For TestComplex and TestTags, the test still holds the first result while the loop runs, but that is a constant part of the count and does not disturb the comparison. The existing check that `source` still reads "old" then follows the TestTags loop, so it covers the repeats as well.

The failing path needs a loop of a different shape. The risk there is that a raised error survives into the next call, so I alternate the two outcomes: dimension 9 must give `host_text` every time, and dimension 0 must give 6 directly afterwards. Under the present lines, the successful calls with 0 and 3 are made one after the other, with no failure between them. The closing check that `live()` is 0 then covers the whole loop.

One hundred repeats on images of a few pixels should cost little, and the number is in one place if it has to change. No existing expectation is dropped or loosened. Still to be confirmed by running the tests is that nothing in the plug-in keeps an object on a later call only, such as a cache filled on second use. I think that is unlikely, and a failure there would itself be worth looking at.

@@ -40,6 +40,21 @@
         ADD_FAILURE() << name << " did not fail";
         return {};
     }
+
+    // Calls `name` again and again, as a script's loop does: once the first
+    // call has filled the out-arguments, no repeat may add to the objects
+    // alive. `args` carry over from call to call, out-arguments included.
+    void expect_steady(const char* name, std::vector<Argument>& args)
+    {
+        call(name, args);
+        const std::int64_t before = live();
+        for (int i = 1; i <= kRepeats; ++i) {
+            call(name, args);
+            ASSERT_EQ(live(), before) << name << ", repeat " << i;
+        }
+    }
+
+    static constexpr int kRepeats = 100;
 
     Host host;
     Plugin* plugin = nullptr;
@@ -165,6 +180,14 @@
     EXPECT_EQ(std::get<std::string>(call("TestKind", args)), "complex image");
     args[0].value = std::monostate{};  // an omitted image fits the ImageRef form
     EXPECT_EQ(std::get<std::string>(call("TestKind", args)), "real image");
+    // Neither form keeps its image or its string, however often it is called.
+    expect_steady("TestKind", args);
+    for (const DataType type : {DataType::Real8, DataType::Complex16, DataType::Complex8}) {
+        args[0].value = host.new_image("loop", type, sizes);
+        expect_steady("TestKind", args);
+    }
+    args.clear();
+    EXPECT_EQ(live(), 0);
     // With no ImageRef form to prefer, a real image reaches a ComplexImagePtr
     // parameter, so that the handler can refuse it in its own words.
     std::vector<Argument> real = {{host.new_image("r", DataType::Int16, sizes)}};
@@ -189,10 +212,16 @@
     made = Image();
     EXPECT_EQ(live(), 1);
 
+    // In a loop each image takes the place of the one before.
+    expect_steady("TestMakeImage", args);
+    EXPECT_EQ(std::get<Image>(args[2].value).sizes(), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(live(), 1);
+
     std::vector<Argument> width = {{std::int64_t{5}}};
     const Image complex = std::get<Image>(call("TestComplex", width));
     EXPECT_EQ(complex.data_type(), DataType::Complex8);
     EXPECT_EQ(complex.sizes(), (std::vector<std::int64_t>{5, 1}));
+    expect_steady("TestComplex", width);
     EXPECT_EQ(error_of("TestComplex", {{std::int64_t{0}}}),
               "ComplexImage: the size 0 along dimension 0 is not between 1 and 2147483647.");
 }
@@ -207,6 +236,8 @@
     EXPECT_EQ(std::get<std::int32_t>(made.get("a")), 1);
     EXPECT_EQ(std::get<double>(made.get("Result:Value")), 2.5);
     EXPECT_EQ(std::get<std::int32_t>(made.get("Result:Count")), 3);
+    // Repeats leave no groups behind and the group handed in as it was.
+    expect_steady("TestTags", args);
     EXPECT_EQ(std::get<std::string>(source.get("Result:Value")), "old");
 }
 
@@ -233,6 +264,13 @@
     EXPECT_EQ(std::get<std::int64_t>(call("TestDimension", args)), 6);
     args[1].value = std::int64_t{3};
     EXPECT_EQ(std::get<std::int64_t>(call("TestDimension", args)), 1);
+    // Nor does it in a loop where every other call fails.
+    for (int i = 0; i < kRepeats; ++i) {
+        args[1].value = std::int64_t{9};
+        ASSERT_EQ(error_of("TestDimension", args), host_text);
+        args[1].value = std::int64_t{0};
+        ASSERT_EQ(std::get<std::int64_t>(call("TestDimension", args)), 6);
+    }
     args.clear();
     image = Image();
     EXPECT_EQ(live(), 0);
